The settings benchmarks are meant to cover settings reads at start-up, but the one read benchmark times a single value through a store that is already open. Nothing measures what a starting program pays: opening the database and then reading a group of settings, either one by one or in one call. Please measure both for a small and a larger group, so that they can be compared. The settings benchmarks also ignore failed store calls and report their time as if they had worked. Each of them should end with an error instead.

The header comment of this benchmark says that it covers settings reads at start-up, but the read loop in BM_SettingsGetDword does not match that. One store writes iNumVidTraks, and the same store then reads that single value again and again. Since the write has already opened the database, the loop measures only a warm read. That is a useful number and I want to keep it, but it says little about a program that has just started.

A starting program pays for two more things. SettingsStore opens nothing in its constructor and checks the file when it is first opened, so the first read carries that cost. A program probably also reads a group of settings and not just one. The store offers two ways to do that: repeated getDword calls, or valuesBelow, which reads every value under a key at once. The choice between them is what a start-up benchmark should inform.

The second weakness is that results are thrown away. BM_SettingsGetDword ignores the bool from setDword and passes the optional from getDword straight to DoNotOptimize. BM_SettingsSetDword ignores the bool in its loop. If /tmp is full or not writable, both loops still run to the end and print a time. That time belongs to a failure path and looks exactly like a valid result, which is worse than having no number.

I therefore begin with a small helper, settingsFailed, which calls SkipWithError with the store's lastError text behind a fixed prefix. The prefix matters because a value that is simply not set may leave lastError empty, and the report should still say where the trouble was. I pass a const char* because older releases of the benchmark library accept only that form, while newer ones convert it to a string.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by a break. A failure before the loop needs no jump, because the library then gives the loop zero iterations. I choose break over return so that control still reaches removeDb at the end of each function. With return, the database would stay in /tmp after a failure, unless I also introduced an object that deletes it in its destructor.

For the start-up case, writeStartupValues fills the database in one setValues call and returns the values it wrote. It uses a store of its own, which is destroyed on return, so the timed passes begin with no store left open by the setup. The values are DWORDs named iValue0, iValue1 and so on under the program key, and each holds its own index. Returning them gives the benchmarks both the names to read and the contents to expect.

Both start-up benchmarks construct a new SettingsStore inside the loop. I could use PauseTiming around the construction, but that would hide the very cost I am after, and pausing has an overhead of its own. The destructor therefore falls inside the measured time too. That is the same for both ways of reading, so their comparison stays fair, although the absolute figure covers open, read and close. The operating system's file cache also stays warm between passes, so this is a new store and not a cold disk.

With the argument 8, BM_SettingsStartupGetDword reads iValue0 to iValue7 and counts how many match what was written. Eight matches let the pass stand, while seven end the benchmark with an error. Counting avoids a break out of two nested loops. Its one drawback is that a later successful read may have replaced the text in lastError, but the benchmark still fails. BM_SettingsStartupValuesBelow makes one call on the same data and expects a result with eight entries.

I register both with 8 and 64 values. Two sizes help to separate the fixed cost of opening from the cost per value: if the time hardly grows from 8 to 64, opening dominates. SetItemsProcessed multiplies the iterations by the argument, so the report also gives a rate per setting. Both use UseRealTime, because file access can block, and a rate based on CPU time would then look too good.

The existing pair keeps its names and its registration, so results collected under those names remain comparable. For a concrete case, suppose getDword returns nothing for iNumVidTraks. Today the empty optional goes to DoNotOptimize and counts as an ordinary read. Afterwards the first such pass ends BM_SettingsGetDword with a message that begins with "settings store: ". When the read returns 8, the only extra work in the loop is a test of the optional, which is negligible beside a database read.

BM_SettingsSetDword gets the same treatment: when setDword returns false, the loop ends at that pass. This matters for duration as well, since a call may wait up to 5000 ms for a file that another program holds. The counter still increases before each write, so no write repeats the value before it. The key path would now appear in several more calls, so I put it in kProgramKey, which keeps the reads and writes on the same key.

The benchmarks largely check themselves, since a missing value or a wrong number of values shows up as an error in the report. What remains is to run the settings group once on a writable /tmp and see no errors, then once where the database cannot be created and see an error for each of the four. It is also worth confirming that no halvex-bench file is left in /tmp after either run, because the break paths rely on removeDb being reached.

@@ -1,11 +1,15 @@
 // Platform core and settings store: costs that sit on hot paths (event
 // hand-offs between threads, the tick clock, settings reads at start-up).
+// A settings benchmark ends with an error when the store fails a call, so the
+// time of a failure is never reported as a result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Event.h"
@@ -75,19 +79,83 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
+constexpr const char* kProgramKey = "DmxHalvex\\Configuration\\Program";
+
+// Before the timing loop this keeps the loop from running; inside it, a break must follow.
+void settingsFailed(benchmark::State& state, const hx::SettingsStore& store) {
+    state.SkipWithError(("settings store: " + store.lastError()).c_str());
+}
+
+// Writes state.range(0) values under the program key and returns them. The store used here is
+// closed on return, so the timed passes start without an open one.
+std::vector<hx::SettingsValue> writeStartupValues(benchmark::State& state,
+                                                  const std::string& path) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::vector<hx::SettingsValue> values;
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back(hx::SettingsValue::ofDword("iValue" + std::to_string(i), i));
+    hx::SettingsStore store(path);
+    if (!store.setValues(kProgramKey, values)) settingsFailed(state, store);
+    return values;
+}
+
 void BM_SettingsGetDword(benchmark::State& state) {
     const std::string path = benchDbPath();
     {
         // The inner scope destroys the store before removeDb deletes its files.
         hx::SettingsStore store(path);
-        store.setDword("DmxHalvex\\Configuration\\Program", "iNumVidTraks", 8);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(
-                store.getDword("DmxHalvex\\Configuration\\Program", "iNumVidTraks"));
+        if (!store.setDword(kProgramKey, "iNumVidTraks", 8)) settingsFailed(state, store);
+        for (auto _ : state) {
+            auto value = store.getDword(kProgramKey, "iNumVidTraks");
+            if (!value) {
+                settingsFailed(state, store);
+                break;
+            }
+            benchmark::DoNotOptimize(value);
+        }
     }
     removeDb(path);
 }
 BENCHMARK(BM_SettingsGetDword);
+
+// Start-up reads: each pass uses a new store, so it also pays for opening and checking the
+// database. Here the values are read one by one.
+void BM_SettingsStartupGetDword(benchmark::State& state) {
+    const std::string path = benchDbPath();
+    const auto values = writeStartupValues(state, path);
+    for (auto _ : state) {
+        hx::SettingsStore store(path);
+        size_t found = 0;
+        for (const auto& value : values)
+            if (store.getDword(kProgramKey, value.name) == value.dword) ++found;
+        if (found != values.size()) {
+            settingsFailed(state, store);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    removeDb(path);
+}
+// File access can block, which this thread's CPU time would not show.
+BENCHMARK(BM_SettingsStartupGetDword)->Arg(8)->Arg(64)->UseRealTime();
+
+// The same start-up reads, made in one call.
+void BM_SettingsStartupValuesBelow(benchmark::State& state) {
+    const std::string path = benchDbPath();
+    const auto values = writeStartupValues(state, path);
+    for (auto _ : state) {
+        hx::SettingsStore store(path);
+        auto read = store.valuesBelow(kProgramKey);
+        if (!read || read->size() != values.size()) {
+            settingsFailed(state, store);
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    removeDb(path);
+}
+BENCHMARK(BM_SettingsStartupValuesBelow)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_SettingsSetDword(benchmark::State& state) {
     const std::string path = benchDbPath();
@@ -95,7 +163,12 @@
         hx::SettingsStore store(path);
         uint32_t v = 0;
         // The value changes in each pass, so a write never just repeats the value stored before.
-        for (auto _ : state) store.setDword("DmxHalvex\\Configuration\\Program", "iCounter", ++v);
+        for (auto _ : state) {
+            if (!store.setDword(kProgramKey, "iCounter", ++v)) {
+                settingsFailed(state, store);
+                break;
+            }
+        }
     }
     removeDb(path);
 }
